The download window tests cover group downloads only when the user takes the whole list, numbers the files, names them by title and every track arrives. Nothing checks a cancelled save or group dialog, a group made of part of the list, titles without numbers, names taken from record ids, or a group in which one track fails. A regression there could start unwanted downloads, misname files or lose the remaining tracks unnoticed. Please cover these cases, and have the existing group test confirm that the whole group shares one window. The program's behaviour stays as it is.

The present group test builds three tracks in a local loop. Each one gets an `OrigName` from "Track 1" to "Track 3", a link from "/t0.mp3" to "/t2.mp3" and `VKFlag` set to true. The test then calls `AskAndDownloadGroup`, checks that `GroupWindow` is not null and waits until `OpenWindows` returns 0. The comment after that wait says that the files are numbered from 1 in front of the track name. This is the path on which everything goes well, and the choices around it are not exercised.

The service offers more choices than that. `GroupChoice` carries `first`, `last`, `numbered`, `naming` and `folder`, and the dialog hook can also return false. If the service ignored `numbered`, or always named files by title, the present test would still pass, because its expectation matches those defaults. A test needs values that differ from the defaults to show that the choice really reaches the files.

The local loop is the first obstacle. It never sets `aid`, so its tracks are useless for `TGroupNaming::ByRecordId`: with an empty record id, every file would probably end up under the same untitled name. Three new tests need similar tracks as well, and copying the loop into each would be noise. I therefore move it into the fixture as `Tracks`, which takes a count and also gives each record an id, "901" for the first track and "902" for the second.

The existing group test keeps its inputs. `Tracks(3)` produces the same titles, links and flag as the loop did, and the added `aid` should not matter when files are named by title. While I am there, I add a check that `OpenWindows` is 1 right after the group starts. The service's contract is that a group runs in one window, and a version that opened one window per track could otherwise satisfy the not-null check on `GroupWindow`.

For cancelling, both dialogs have a defined answer: the save dialog returns an empty path and the group dialog returns false. One test can cover both, since the expected result is the same, namely that nothing happens. The group hook deliberately fills in `last` and `folder` before it returns false. Otherwise the default `last` of -1 would describe an empty range, and the test could pass even if the service ignored the returned value.

Absence is harder to check than presence. A counter on `WindowOpened` shows that no window was made, but a worker thread could still contact the server a moment later. So the test turns the event loop for 300 milliseconds through `Pump`, with a condition that stays false, and only then reads the server's request log. An `asked` counter of 2 shows that both hooks ran, so the quiet outcome cannot come from the service never asking.

The part-of-a-list test uses a small table, the form that suits cases which differ only in their values. In the first case the hook picks indices 1 to 2 with `numbered` false and titles as names. The expected files are "Track 2.mp3" and "Track 3.mp3". With the present inputs, which take the whole list with numbers, a service that ignored the range and the flag would go unnoticed. With these values the folder listing would differ at once.

The second case picks indices 0 to 1 by record id while `numbered` is true. The naming rule says that record ids are never numbered, so the expected files are "901.mp3" and "902.mp3", not "1_901.mp3" and "2_902.mp3". Leaving `numbered` true is the point of the case: with false, the rule would not be tested. The extension comes from the links, which end in ".mp3" for every track that `Tracks` makes.

I considered a numbered group that starts in the middle of the list, but I leave it out. The naming header speaks of a running number that is 1 for the first track of a group, so I would expect numbering to restart. That still has to be checked against the service before a test fixes it, and the two cases I add do not depend on the answer.

A failed track in the middle of a group is the most valuable case for users, because a long list rarely arrives without any problem. I point the second of three links at "/missing" and leave the first and the third alone. The queue is meant to go on to the next task when one ends, whether or not it failed. So tracks 1 and 3 must be on disk, complete, and nothing may be left for track 2.

The file name in the failure text needs some care. The link "/missing" has no extension, and I do not want to assume what the service appends in that case. The test therefore takes the name from the second task in `DlList` and expects the text to be "Ошибка: ", that name, and ": Сервер ответил ошибкой HTTP 404". Only one line is expected, so the same check also shows that the two good tracks are not reported as failed.

A failed window stays visible but counts as ended, and that matters to the group state as well. `GroupWindow` is documented to be null once the window has ended, and the VK window uses the change signal to disable its entry for downloading all tracks. The test expects the signal values true and then false while the window is still on screen. If the service waited for the user to close the window, that entry would stay disabled for no reason.

I hold the window in a `QPointer` here. If a regression closed the window in spite of the failure, it would be deleted during the wait, and a raw pointer would then dangle. With `QPointer` the assertion after the wait fails cleanly. I also declare `window` and `groupOpen` before the service, so they outlive it and any signal it might emit while it is being destroyed.

An alternative would be to call `DownloadGroup` directly everywhere and skip the hook. I do that in the failure test, because the dialog plays no part in it and the fixture's folder already exists. In the naming test I go through `AskAndDownloadGroup` instead, since the transfer of the choice from the dialog to the download is exactly what should be pinned. Beyond the tests, the fixture needs only `<vector>` as an include, and the opening comment now mentions the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the download windows and service against a fake HTTP server: one file's window with
  * progress, pause and cancel; the service's save dialog, waiting mode and drag-out data; the group
- * dialog and group downloads; and how failures are reported. Each test gets a fresh temporary
+ * dialog and group downloads, whole, in part and with a failing track; dialogs that are cancelled;
+ * and how failures are reported. Each test gets a fresh temporary
  * folder and a running server from the fixture. Downloads run on worker threads and report through
  * events, so tests wait with Pump, which turns the Qt event loop until a condition holds. Hooks
  * stand in for the save and group dialogs, so no user is needed.
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,18 @@
     }
     // The trailing slash lets a file name be appended directly.
     QString Folder() const { return dir_.path() + u'/'; }
+    // VK tracks "Track 1", "Track 2" and so on with the record ids "901", "902" and so on; the
+    // server answers each link with body_.
+    std::vector<TTrackData> Tracks(int count) const {
+        std::vector<TTrackData> tracks(count);
+        for (int i = 0; i < count; ++i) {
+            tracks[i].OrigName = QStringLiteral("Track %1").arg(i + 1);
+            tracks[i].aid = QStringLiteral("90%1").arg(i + 1);
+            tracks[i].filename = server_.Url(QStringLiteral("/t%1.mp3").arg(i));
+            tracks[i].VKFlag = true;
+        }
+        return tracks;
+    }
 
     QTemporaryDir dir_;
     FakeDownloadServer server_;
@@ -200,6 +214,37 @@
     EXPECT_EQ(progress.back(), std::make_pair(0, false));
     EXPECT_TRUE(
         std::any_of(progress.begin(), progress.end(), [](auto p) { return p.second && p.first == 100; }));
+}
+
+TEST_F(DownloadWindowsTest, ACancelledDialogStartsNoDownload) {
+    int asked = 0;
+    int opened = 0;
+    TDownloadService::Hooks hooks;
+    hooks.downloadFolder = [this] { return Folder(); };
+    // An empty path is how the save dialog reports a cancel.
+    hooks.askSavePath = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    // The choice is filled in all the same, so only the false answer can hold the group back.
+    hooks.askGroup = [&](QWidget*, int, const QString&, const QString&,
+                         TDownloadService::Hooks::GroupChoice& choice) {
+        ++asked;
+        choice.last = 1;
+        choice.folder = Folder();
+        return false;
+    };
+    TDownloadService service(hooks);
+    QObject::connect(&service, &TDownloadService::WindowOpened, [&](TDL_DLG*) { ++opened; });
+    const std::vector<TTrackData> tracks = Tracks(2);
+    service.DLItem(tracks.front());
+    service.AskAndDownloadGroup(tracks, "List");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(service.GroupWindow(), nullptr);
+    // A worker started by mistake gets time to reach the server before the log is read.
+    Pump([] { return false; }, 300);
+    EXPECT_TRUE(server_.Requests().isEmpty()) << server_.Requests().join(u'|').toStdString();
 }
 
 TEST_F(DownloadWindowsTest, DownloadFileWithWaitReturnsWhenTheWindowHasEnded) {
@@ -334,18 +379,15 @@
         return true;
     };
     TDownloadService service(hooks);
-    std::vector<TTrackData> tracks(3);
-    for (int i = 0; i < 3; ++i) {
-        tracks[i].OrigName = QStringLiteral("Track %1").arg(i + 1);
-        tracks[i].filename = server_.Url(QStringLiteral("/t%1.mp3").arg(i));
-        tracks[i].VKFlag = true;
-    }
+    const std::vector<TTrackData> tracks = Tracks(3);
     std::vector<bool> groupOpen;
     QObject::connect(&service, &TDownloadService::GroupWindowChanged,
                      [&](bool open) { groupOpen.push_back(open); });
     // The group window is remembered while it is open.
     service.AskAndDownloadGroup(tracks, "List");
     EXPECT_NE(service.GroupWindow(), nullptr);
+    // One window serves the whole group.
+    EXPECT_EQ(service.OpenWindows(), 1);
     ASSERT_TRUE(Pump([&] { return service.OpenWindows() == 0; }));
     // Files are numbered from 1 in front of the track name, joined with an underscore.
     EXPECT_EQ(QDir(Folder() + "List").entryList(QDir::Files),
@@ -355,6 +397,69 @@
     // opening and once for closing.
     EXPECT_TRUE(Pump([&] { return service.GroupWindow() == nullptr; }));
     EXPECT_EQ(groupOpen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DownloadWindowsTest, GroupDownloadTakesTheChosenTracksUnderTheChosenNames) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        bool numbered;
+        TGroupNaming naming;
+        QStringList files;
+    };
+    // Titles can go without numbers; record ids get none even when numbers are asked for.
+    const Case cases[] = {
+        {"titles", 1, 2, false, TGroupNaming::ByTitle, {"Track 2.mp3", "Track 3.mp3"}},
+        {"record ids", 0, 1, true, TGroupNaming::ByRecordId, {"901.mp3", "902.mp3"}},
+    };
+    const std::vector<TTrackData> tracks = Tracks(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDownloadService::Hooks hooks;
+        hooks.askGroup = [&](QWidget*, int, const QString& name, const QString&,
+                             TDownloadService::Hooks::GroupChoice& choice) {
+            choice.first = c.first;
+            choice.last = c.last;
+            choice.numbered = c.numbered;
+            choice.naming = c.naming;
+            choice.folder = Folder() + name + u'/';
+            return QDir().mkpath(choice.folder);
+        };
+        TDownloadService service(hooks);
+        service.AskAndDownloadGroup(tracks, c.name);
+        ASSERT_TRUE(Pump([&] { return service.OpenWindows() == 0; }));
+        EXPECT_EQ(QDir(Folder() + c.name).entryList(QDir::Files), c.files);
+        for (const QString& file : c.files)
+            EXPECT_EQ(ReadAll(Folder() + c.name + u'/' + file), body_);
+    }
+}
+
+TEST_F(DownloadWindowsTest, AGroupGoesOnPastAFailedTrackAndItsWindowNamesIt) {
+    QPointer<TDL_DLG> window;
+    std::vector<bool> groupOpen;
+    TDownloadService service({});
+    QObject::connect(&service, &TDownloadService::WindowOpened, [&](TDL_DLG* w) { window = w; });
+    QObject::connect(&service, &TDownloadService::GroupWindowChanged,
+                     [&](bool open) { groupOpen.push_back(open); });
+    std::vector<TTrackData> tracks = Tracks(3);
+    tracks[1].filename = server_.Url("/missing");
+    service.DownloadGroup(tracks, 0, 2, true, TGroupNaming::ByTitle, Folder());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->Queue().DlList().size(), 3u);
+    const QString failed = window->Queue().DlList()[1]->FileName;
+    ASSERT_TRUE(Pump([&] { return service.OpenWindows() == 0; }));
+    // The window stays to name the one failed track, yet no longer counts as the group window.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->FailureText(), QString::fromUtf8("Ошибка: ") + failed +
+                                         QString::fromUtf8(": Сервер ответил ошибкой HTTP 404"));
+    EXPECT_TRUE(Pump([&] { return service.GroupWindow() == nullptr; }));
+    EXPECT_EQ(groupOpen, (std::vector<bool>{true, false}));
+    // The tracks on both sides of the failed one are there in full, and nothing else is.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({"1_Track 1.mp3", "3_Track 3.mp3"}));
+    EXPECT_EQ(ReadAll(Folder() + "1_Track 1.mp3"), body_);
+    EXPECT_EQ(ReadAll(Folder() + "3_Track 3.mp3"), body_);
 }
 
 // A failed download used to close its window at "100%" without a word. Each failure keeps the
